When the camera's parameter-capability text contains one entry whose `min`, `max` or `support` cannot be read as a number, every entry after it in `capability_list` is ignored. Those features then keep built-in default ranges or have no record from the text, although the camera described them correctly. A single bad entry should cost only its own feature: the readable entries before and after it must still take effect. The failure must still be logged as it is today, and the log should also name each feature whose entry was skipped. Texts without bad entries must give the same records as now.

`ApplyParamText` walks `capability_list` and, for each element, converts `min`, `max` and `support` while it builds the record. The conversions are `JsonInt` and `get<float>`, and both throw a type error for a JSON string, for example. Nothing inside the loop catches that error, so it leaves the function from the middle of the list. The present comment says so itself: the throw ends the rest of the list but keeps the records already written.

The damage therefore depends on where the bad entry stands. As the last element it costs one feature, and as the first it costs the whole text. The features that are lost have nothing wrong with them. They fall back to whatever record was in the map before, which for many ids is the built-in default.

Take a list with three elements that map to 1001, 1002 and 1011. The first has `min` 0, `max` 1000 and `support` 1, the second has `max` given as the string "4095", and the third has `min` 0, `max` 255 and `support` 1. Today 1001 becomes 0..1000, the second element throws, and the third is never visited. 1011 then keeps its default range of 0..65535, so the SDK offers values up to 65535 for a feature that the camera limits to 255. With the new code 1001 is 0..1000, 1002 keeps its default of 0..4095, and 1011 is 0..255 and writable.

The wrong ranges probably spread further, because `ParamRules` runs after the text and copies exposure and frequency records to related ids. If a source record is lost only because it stands behind a bad entry, the copies are built from a default or are not built at all. The maps are rebuilt at every open and after every reconnection, so a camera with such a text would meet this each time.

The cause is that reading one element and walking the list share one failure scope. I separate them. `FindParamEntry` finds the first table key that an element holds, and `ReadParamEntry` turns that key's value into a record. The loop in `ApplyParamText` puts a `try` around the second call only, so a type error ends one element and the loop goes on with the next.

I skip the whole element rather than repair it. Putting 0 in place of an unreadable `max` would give a record with the range 0..0, which looks like a statement from the camera but is a guess. Leaving the earlier record alone is what already happens to the bad element today, so that part of the behaviour stays. An absent `min`, `max` or `support` still reads as 0, because absence is a normal case there and not an error.

The records are gathered in a local `ParamRecords` and written afterwards with one `MapLock` per map. The present code takes the lock once for each record, so a reader on another thread can see half of the text's int records applied. Gathering first narrows that window at no cost, and it keeps all JSON work outside the locks. The int lock is released before the float lock is taken, so the two are not nested here, which is also how `ParamRules` treats them.

I considered swallowing the error after the loop has handled it, and I decided against that. `ApplyCapabilityText` catches a `std::exception` and logs it together with the text, and whoever diagnoses a camera needs that line. So the loop keeps the first error in a `std::exception_ptr`, the good records are written, and only then is the error rethrown. The caller sees the same kind of exception with the same message as now, only later.

The rethrown error says what was wrong with one entry but not which feature it concerned, and a second bad entry would not appear in it. For that reason each skipped entry also gets its own warning with the feature id and the library's message. I log the id because it is what the records are keyed by and what a reader of the log compares with the feature list.

The catch takes `nlohmann::json::exception` and not every `std::exception`. The only failure that belongs to a single element is a value of the wrong type, and the library reports it through that class. A failure such as lack of memory is not a property of one entry, so it should still leave the function at once.

One detail in `ReadParamEntry` matters. It completes the record in a named variable before it touches the staging map. If the conversion stood directly in an assignment to `ints[id]`, the result would rest on the right side being evaluated before the left, without which an entry could be created for a value that then throws. With the named variable, a throw leaves `ParamRecords` as it was.

Several cases must come out as before. An element that is not an object, or that holds no known key, is passed over. A key whose value is not an object still gives a read-only record of zeros. `support` 1 and 3 still make the record writable, while 2 gives a read-only record whose `support` reads 2. When two elements name the same feature, the later one wins, because the staging map is assigned in list order. A text that does not parse, or whose root is neither an object nor null, still throws before any record from it is written.

Some comments need to follow. The one above `kIntDefaults` says that a default survives only for a feature the text omits, and it now has to include a feature whose entry cannot be read. The one above `ParamRules` should say that the rules treat such a feature like an omitted one. The one above `ApplyCapabilityText` remains true, but it is worth stating there that a bad element is reported after the readable records are in place.

A test should pin the three-element example, with the bad entry in the middle, and check the records of 1001, 1002 and 1011. A second case should put the bad entry first and use a float feature with a string as `min`, followed by a good int and a good float entry, to show that both maps are still filled. A third should give two entries for one feature, the first good and the second bad, and expect the first to stand. A text without bad entries should give the same records as it does today.

@@ -23,8 +23,9 @@
   int cur, min, max;
 };
 
-// ParamDefaults writes each of these with support 1. A key found later in the parameter text
-// replaces the whole record, so a default survives only for a feature the text omits.
+// ParamDefaults writes each of these with support 1. A readable entry found later in the parameter
+// text replaces the whole record, so a default survives only for a feature that the text omits or
+// gives in a form that cannot be read.
 constexpr IntDefault kIntDefaults[] = {
     {1053, false, 0, 0, 4},       {1001, true, 0, 0, 4095},      {1002, true, 0, 0, 4095},
     {1011, true, 0, 0, 65535},    {1012, true, 0, 0, 65535},     {1013, true, 0, 0, 4095},
@@ -103,6 +104,62 @@
 // With bit k at position 31 - k, these indexes select bit 0 (3-D sensor) and bit 1 (2-D sensor).
 constexpr int kRgbSensorStatus = 30;
 
+// The part of a capability_list element that counts: the first table key it holds and that key's
+// value. Both are null when the element is not an object or holds no known key.
+struct ParamEntry {
+  const ParamCapabilityKey* key = nullptr;
+  const nlohmann::json* value = nullptr;
+};
+
+ParamEntry FindParamEntry(const nlohmann::json& element) {
+  ParamEntry entry;
+  if (!element.is_object()) return entry;
+  for (size_t k = 0; k < kParamCapabilityKeyCount; ++k) {
+    const auto found = element.find(kParamCapabilityKeys[k].key);
+    if (found == element.end()) continue;
+    entry.key = &kParamCapabilityKeys[k];
+    entry.value = &*found;
+    break;
+  }
+  return entry;
+}
+
+// The named member of an entry's value, or null when the value is not an object or lacks it.
+const nlohmann::json* ParamMember(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The records of one parameter text, gathered before any of them goes into the owner's maps. A
+// later element for the same feature replaces an earlier one.
+struct ParamRecords {
+  std::map<int, QzIntValueInfo> ints;
+  std::map<int, QzFloatValueInfo> floats;
+};
+
+// Adds the record of one entry. min, max and support come from the entry's object value and count
+// as 0 when absent; a value that is not an object gives a read-only record of zeros. cur is always
+// 0. Throws the JSON library's type error when a member cannot be read as a number. Each record is
+// complete before the map is touched, so records is unchanged after a throw.
+void ReadParamEntry(const ParamEntry& entry, ParamRecords* records) {
+  const nlohmann::json* min = ParamMember(*entry.value, "min");
+  const nlohmann::json* max = ParamMember(*entry.value, "max");
+  const nlohmann::json* support = ParamMember(*entry.value, "support");
+  // Support codes 1 and 3 make the record writable; e.g. support 2 gives a read-only record
+  // whose support field still reads 2.
+  const int code = support ? JsonInt(*support) : 0;
+  const bool writable = code == 1 || code == 3;
+  if (entry.key->is_float) {
+    const QzFloatValueInfo record = FloatRecord(writable, 0.0f, min ? min->get<float>() : 0.0f,
+                                                max ? max->get<float>() : 0.0f, static_cast<float>(code));
+    records->floats[entry.key->feature_id] = record;
+  } else {
+    const QzIntValueInfo record = IntRecord(writable, 0, min ? JsonInt(*min) : 0, max ? JsonInt(*max) : 0, code);
+    records->ints[entry.key->feature_id] = record;
+  }
+}
+
 }  // namespace
 
 const std::string& GigeCapabilities::Name() const { return owner_.device_name_; }
@@ -150,54 +207,42 @@
   SetMode(QZ_BOOL_ENABLE_IMU, 1);
 }
 
-// Each element of capability_list adds at most one record, from the first table key it holds. min,
-// max and support come from that key's object value; a value that is not an object gives a
-// read-only record of zeros. cur is always 0.
+// Each element of capability_list adds at most one record, from the first table key it holds. An
+// element that cannot be read is skipped: its feature keeps the record it had, and the rest of the
+// list still applies. The first such error is thrown once the readable records are in the maps.
 void GigeCapabilities::ApplyParamText(const std::string& text) {
   nlohmann::json doc = ParseWholeJsonText(text);
   // A root that is not an object throws here; a missing list reads as null and yields nothing.
   nlohmann::json& list = doc["capability_list"];
-  for (nlohmann::json& element : list) {
-    if (!element.is_object()) continue;
-    for (size_t k = 0; k < kParamCapabilityKeyCount; ++k) {
-      const ParamCapabilityKey& key = kParamCapabilityKeys[k];
-      const auto found = element.find(key.key);
-      if (found == element.end()) continue;
-      const nlohmann::json& value = *found;
-      const bool object = value.is_object();
-      const auto member = [&](const char* name) -> const nlohmann::json* {
-        if (!object) return nullptr;
-        const auto it = value.find(name);
-        return it == value.end() ? nullptr : &*it;
-      };
-      const nlohmann::json* min = member("min");
-      const nlohmann::json* max = member("max");
-      const nlohmann::json* support = member("support");
-      // Support codes 1 and 3 make the record writable; e.g. support 2 gives a read-only record
-      // whose support field still reads 2.
-      const int code = support ? JsonInt(*support) : 0;
-      const bool writable = code == 1 || code == 3;
-      if (key.is_float) {
-        // get<float> throws on a value that is not a number. ApplyCapabilityText catches the
-        // throw, which ends the rest of the list but keeps the records already written.
-        const QzFloatValueInfo record = FloatRecord(writable, 0.0f, min ? min->get<float>() : 0.0f,
-                                                    max ? max->get<float>() : 0.0f, static_cast<float>(code));
-        MapLock lock(owner_.float_capability_mutex_);
-        owner_.float_capability_[key.feature_id] = record;
-      } else {
-        const QzIntValueInfo record =
-            IntRecord(writable, 0, min ? JsonInt(*min) : 0, max ? JsonInt(*max) : 0, code);
-        MapLock lock(owner_.int_capability_mutex_);
-        owner_.int_capability_[key.feature_id] = record;
-      }
-      break;
-    }
-  }
+  ParamRecords records;
+  std::exception_ptr first_error;
+  for (const nlohmann::json& element : list) {
+    const ParamEntry entry = FindParamEntry(element);
+    if (!entry.key) continue;
+    try {
+      ReadParamEntry(entry, &records);
+    } catch (const nlohmann::json::exception& e) {
+      if (!first_error) first_error = std::current_exception();
+      QZLOG(WARNING) << Name() << " skipped capability entry, type:" << entry.key->feature_id << " ," << e.what();
+    }
+  }
+  // One lock per map, never both at once.
+  {
+    MapLock lock(owner_.int_capability_mutex_);
+    for (const auto& record : records.ints) owner_.int_capability_[record.first] = record.second;
+  }
+  {
+    MapLock lock(owner_.float_capability_mutex_);
+    for (const auto& record : records.floats) owner_.float_capability_[record.first] = record.second;
+  }
+  // ApplyCapabilityText logs this error together with the text.
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // Runs after the text and fills its gaps: copies of the exposure and frequency records, repaired
 // type entries, offsets and frame-rate ranges. The int lock is released before SetFloatCapEntry
-// runs, so the two map locks are never held together here.
+// runs, so the two map locks are never held together here. A feature whose entry could not be read
+// got no record from the text, so the rules treat it like one that the text omits.
 void GigeCapabilities::ParamRules() {
   {
     MapLock lock(owner_.int_capability_mutex_);
@@ -264,7 +309,8 @@
 
 // Copies the text under api_mutex_ so the parse runs without that lock. An empty text skips the
 // apply. A std::exception from the apply is logged together with the text, and the records written
-// before the throw remain.
+// before the throw remain. ApplyParamText reports an unreadable element this way after it has
+// written every record it could read.
 void GigeCapabilities::ApplyCapabilityText(const std::string& source,
                                            void (GigeCapabilities::*apply)(const std::string&),
                                            const char* failure_text) {
